Two tests compare a window's Excel export of the calls with the command line's, and each spells out the same remove, run and read-back sequence. Neither notices if the window's file could not be removed, in which case the window's output could be compared with itself. We want that sequence kept in one place, stopping the run when the removal fails, with both comparisons still made.

Both tests end with the same three steps. They remove the file the window has just written, run the command line with `esporta chiamate --anno` and `kYear`, then compare the file now in the folder with `written`. The summary test adds its `options` to the arguments, and the register test passes none. Only the summary test explains why the removal comes first. The register test repeats `Registro_Chiamate.xls` in both the removal and the comparison, so a change to one that misses the other would go unnoticed by the compiler.

The removal is what makes the comparison meaningful, yet both tests ignore what `QFile::remove` returns. Suppose the removal fails and the command line writes nothing. `folder.readAll` then returns the window's own bytes, and `QCOMPARE` passes without the command line having exported anything. I have no sign that this happens today, but the comment in the summary test promises that the file can only come from the command line, and the code does not enforce that.

I put the sequence into one helper beside the other file-level helpers. It takes the folder, the file name and optional extra arguments, and it returns the bytes the command line wrote. I leave the `QCOMPARE` in each test rather than moving it into the helper, because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper it would let the test carry on, and it would report the helper's line instead of the test's. For a failed removal I use `qFatal`, which is also how `child` in the window helpers stops when a control is missing. Turning the register export into another row of the summary test would remove more text, but that export is checked for other things, such as `services.shell.opened()` being empty, so I keep the tests apart.

Take the file `Chiamate_Mensili.xls` with the options `--mese MARZO`. Both the present lines and the new ones run `esporta chiamate --anno 2024 --mese MARZO` and compare the result with `written`. For `Registro_Chiamate.xls` the options default to an empty list, so the arguments stay `esporta chiamate --anno 2024`. The results differ only when the removal fails: today the test continues with the old file in place, while the helper stops and names the file. In both tests the window has written the file by then, since `written` has already been checked for content, so the removal should succeed in a normal run.

Nothing outside these tests has to change. The helper takes the folder by const reference, which `runCli` probably accepts, because every member that `TempProgramFolder` offers for paths and files is const; the build will confirm it. No new test case is needed, because the two existing comparisons exercise the helper both with and without options. What they must keep pinning down is byte-for-byte equality with the window's export.

@@ -164,6 +164,19 @@
     u"L'esportazione dei dati in Excel può richiedere diversi minuti a seconda del "
     u"numero di schede presenti in archivio.\r\n\r\nSi vuole esportare i dati adesso?"_s;
 
+// The bytes the command line writes to file when it exports the calls of kYear, narrowed by options.
+// The window's file must be there already: it is removed first, so that what is returned can only
+// come from the command line.
+QByteArray exportedByCommandLine(const TempProgramFolder& folder, const QString& file,
+                                 const QStringList& options = {})
+{
+    // With the window's file still in place, its bytes could be compared with themselves.
+    if (!QFile::remove(folder.file(file)))
+        qFatal("cannot remove %s", qPrintable(file));
+    runCli(folder, QStringList{u"esporta"_s, u"chiamate"_s, u"--anno"_s, kYear} + options);
+    return folder.readAll(file);
+}
+
 } // namespace
 
 class TestCallWindows : public QObject
@@ -333,12 +346,8 @@
         // Nothing of the old filler remains.
         QVERIFY(!written.contains("xxxx"));
 
-        // Removing the window's file first means the file compared below can only come from the
-        // command line.
-        QFile::remove(folder.file(file));
-        runCli(folder, QStringList{u"esporta"_s, u"chiamate"_s, u"--anno"_s, kYear} + options);
         // Byte for byte the same as the window's export.
-        QCOMPARE(folder.readAll(file), written);
+        QCOMPARE(exportedByCommandLine(folder, file, options), written);
     }
 
     void exportBeforeVisualizzaWritesTheHeaderAlone()
@@ -375,9 +384,7 @@
         QVERIFY(written.contains("width=300>Risposta del cliente</td>"));
         QVERIFY(services.shell.opened().isEmpty());
 
-        QFile::remove(folder.file(u"Registro_Chiamate.xls"_s));
-        runCli(folder, {u"esporta"_s, u"chiamate"_s, u"--anno"_s, kYear});
-        QCOMPARE(folder.readAll(u"Registro_Chiamate.xls"_s), written);
+        QCOMPARE(exportedByCommandLine(folder, u"Registro_Chiamate.xls"_s), written);
     }
 
     void helpTopics_data()
